The autoplayed campaign is checked for reaching its ending, for replaying from its own input lines and for fights that play again alone. None of these checks gives the campaign an end time. If an earlier end time changed a fight, lost an event or let later input through, they would still pass.

Please pin down that a run stopped early prints the same lines as the longer run up to that time, followed by its end line. Cover the autoplayed campaign, the replay from its input lines, a short scripted run and a run at a custom timer resolution.

The opening comment lists three checks on the seed 3 campaign: it reaches the ending, its input lines replay it, and each fight ends the same way when re-run alone. The fixture plays that campaign with a seed, `autoplay` and a program folder, and it sets no `until`. So each of these checks reads one complete playthrough on its own, against another complete playthrough, or against its fights taken singly.

The gap is what `until` does to a run that has much going on. An end time should only decide where the output stops. If it also influenced the random draws, the order of timers or the moment the stand-in player acts, the events before the end would change. A log from a short run would then not describe the beginning of the long one, and a problem found in one could not be looked up in the other.

The property to pin is simple: for the same seed and the same input, a shorter run is the beginning of the longer run plus one end line. The suite already holds the full campaign in `campaign`, so I can derive the expected text from it. Writing out literal output for a cut campaign would be long, and it would have to be rewritten whenever a fight's numbers changed for a good reason.

I therefore want a helper, `stoppedAt`, that takes the text of the longer run and an end time in whole milliseconds. It copies lines as long as their `t` is not past that time, then appends an end line with that time and the reason `until`. It returns plain text, so each check can go through `testing::sameLines`, which reports the first differing line instead of printing two whole logs.

A looser check would only ask whether the cut output, without its last line, is a prefix of the long output. That would accept a run that stops far too early, because a single load line is also a prefix. It would equally accept a run that goes on past its end time before printing the end. Building the exact expected text rules out both, since every line up to the time must be there and no later one may be.

Take the script `100 click Form3.Command1` with a long run that ends at 500. For an end time of 50, `stoppedAt` keeps the lines stamped 0, stops at the first line stamped 100 and adds `{"t":50,"ev":"end","reason":"until"}`. For 300 it also keeps the lines stamped 100, and the end line carries 300. The first case shows that a script line after the end time is left out, and the second that a line before it still has its full effect.

For the campaign I pick the times from the campaign itself, because fixed numbers would say nothing about where in the game they fall. The load line of a fight gives its `t`, and one second later is a useful moment to stop. If a load line says `"t":1234.575`, `std::stoll` reads 1234, the end time becomes 2234 milliseconds, and `options.until` gets 2'234'000'000 nanoseconds. Dropping the fraction keeps the printed end time a whole number, so the helper needs no formatting of decimals.

I stop once in the first fight and once in the fight halfway through the list. The first leaves almost the whole campaign unplayed, while the second has several fights and window changes behind it, so state that leaks from one fight to the next gets a chance to show. Doing this for every fight would replay the early fights again and again for little extra evidence, and the whole campaign is long enough that the fixture deliberately plays it only once.

The replay from input lines deserves its own early stop, since there the input comes from a script and not from the stand-in. That script still holds all the input lines of the campaign, including those after the end time. Stopping the replay in the middle fight must therefore give the same text as stopping the autoplayed run there. I put this in the existing replay test, because the script and the options are already built at that point.

Two small rearrangements in the fixture support this. The campaign's options move into `autoplayOptions`, so the stopped run starts from exactly what the full one used and differs in `until` alone. The loop that picks the `Form2` load lines becomes `fightLoads`, because the fight runner check and both campaign stops need the same list. The fight runner check keeps its comparison of the number of fights with the number of results, so it is as strict as before.

The boundary needs some thought. `stoppedAt` keeps a line stamped exactly at the end time, which is how I read an end time, but I do not want these cases to hinge on it. The short script has its click at 100, well away from 50 and 300. One second into a fight nothing is probably being logged. For the run at the custom resolution I use 19'999 instead of a round 20'000, since the stand-in may well act at round intervals.

That last case uses the text the resolution test already has in `out`, so it costs one more, shorter run. It shows that the property does not depend on the default timer period. The opening comment and the comment on `campaign` count the checks and the tests, so both have to say four. The program itself stays as it is. The existing assertions all remain, and the new ones only describe how an end time should already behave.

@@ -2,9 +2,10 @@
  * Tests runGame, which reads a script of timed input lines and writes one JSON line per event
  * (load, show, input, unload, result, end) to a stream. The helpers run, field and linesOf turn a
  * script into that text and pick events and their fields back out of it. The autoplayed campaign
- * is played once for the whole suite with seed 3. Its output is then checked three ways: that it
- * reaches the ending, that its own input lines replay it exactly, and that each fight, re-run
- * alone in the fight runner from its load line, ends the same way.
+ * is played once for the whole suite with seed 3. Its output is then checked four ways: that it
+ * reaches the ending, that its own input lines replay it exactly, that each fight, re-run alone in
+ * the fight runner from its load line, ends the same way, and that a run with an earlier end time
+ * prints the same lines up to that time.
  */
 #include "sim/game_run.h"
 
@@ -108,16 +109,39 @@
   return out;
 }
 
+// What the run that printed `whole` prints when it is given the earlier end time `until`, in whole
+// milliseconds: its lines up to that time, then the end line.
+std::string stoppedAt(const std::string& whole, std::int64_t until) {
+  std::string out;
+  std::istringstream in(whole);
+  for (std::string line; std::getline(in, line);) {
+    if (std::stod(field(line, "t")) > static_cast<double>(until)) break;
+    out += line + "\n";
+  }
+  return out + "{\"t\":" + std::to_string(until) + ",\"ev\":\"end\",\"reason\":\"until\"}\n";
+}
+
 struct AutoplayedCampaign : ::testing::Test {
-  // Filled once by SetUpTestSuite and shared by the three tests below, so the long campaign is
-  // played only once.
+  // Filled once by SetUpTestSuite and shared by the four tests below, so the long campaign is
+  // played to its end by the stand-in only once.
   static std::string campaign;
-  static void SetUpTestSuite() {
+  // The load lines of the battle window, one for each fight of the campaign.
+  static std::vector<std::string> fightLoads() {
+    std::vector<std::string> fights;
+    for (const std::string& load : linesOf(campaign, "load"))
+      if (load.find("\"Form2\"") != std::string::npos) fights.push_back(load);
+    return fights;
+  }
+  // The options the campaign is played with.
+  static GameRunOptions autoplayOptions() {
     GameRunOptions options;
     options.seed = 3;
     options.autoplay = true;
     options.programFolder = MOJARA_BIN_DIR;
-    campaign = run("", options);
+    return options;
+  }
+  static void SetUpTestSuite() {
+    campaign = run("", autoplayOptions());
   }
 };
 std::string AutoplayedCampaign::campaign;
@@ -149,13 +173,28 @@
   options.programFolder = MOJARA_BIN_DIR;
   // Same seed, same inputs: every output line, results included, must come out identical.
   EXPECT_TRUE(testing::sameLines(campaign, run(script, options)));
+  // Stopped one second into a fight halfway, the same script leaves its later lines unplayed.
+  const auto fights = fightLoads();
+  ASSERT_FALSE(fights.empty());
+  const std::int64_t until = std::stoll(field(fights[fights.size() / 2], "t")) + 1000;
+  options.until = until * 1'000'000;
+  EXPECT_TRUE(testing::sameLines(stoppedAt(campaign, until), run(script, options)));
+}
+
+TEST_F(AutoplayedCampaign, AnEarlierEndTimeChangesNothingBeforeIt) {
+  const auto fights = fightLoads();
+  ASSERT_FALSE(fights.empty());
+  GameRunOptions options = autoplayOptions();
+  // One second into the first fight, and one second into a fight halfway through the campaign.
+  for (const std::string& load : {fights.front(), fights[fights.size() / 2]}) {
+    const std::int64_t until = std::stoll(field(load, "t")) + 1000;
+    options.until = until * 1'000'000;
+    EXPECT_TRUE(testing::sameLines(stoppedAt(campaign, until), run("", options)));
+  }
 }
 
 TEST_F(AutoplayedCampaign, EveryFightPlaysAgainInTheFightRunnerFromItsLoadLine) {
-  const auto loads = linesOf(campaign, "load");
-  std::vector<std::string> fights;
-  for (const std::string& load : loads)
-    if (load.find("\"Form2\"") != std::string::npos) fights.push_back(load);
+  const auto fights = fightLoads();
   const auto results = linesOf(campaign, "result");
   ASSERT_EQ(fights.size(), results.size());
   // Turns an array such as [3,5] into 3,5. CHARA is then split at its comma into the two fighter
@@ -178,6 +217,18 @@
   }
 }
 
+TEST(GameRun, AnEarlierEndTimeLeavesOutTheScriptLinesAfterIt) {
+  const std::string script = "100 click Form3.Command1\n";
+  GameRunOptions options;
+  options.until = 500'000'000;
+  const std::string whole = run(script, options);
+  // 50 comes before the click, 300 after it.
+  for (const std::int64_t until : {50, 300}) {
+    options.until = until * 1'000'000;
+    EXPECT_TRUE(testing::sameLines(stoppedAt(whole, until), run(script, options)));
+  }
+}
+
 TEST(GameRun, TimesHaveAtMostThreeDecimalsAtAnyTimerResolution) {
   GameRunOptions options;
   // A resolution is read to the microsecond, so every time the run prints has three decimals at most.
@@ -190,6 +241,9 @@
   // At least one time must show three decimals, and none may show four.
   EXPECT_TRUE(std::regex_search(out, std::regex("\"t\":[0-9]+\\.[0-9]{3},")));
   EXPECT_FALSE(std::regex_search(out, std::regex("\"t\":[0-9]+\\.[0-9]{4}")));
+  // An earlier end time changes nothing before it at this resolution either.
+  options.until = 19'999'000'000;
+  EXPECT_TRUE(testing::sameLines(stoppedAt(out, 19'999), run("", options)));
 }
 
 }  // namespace
